The neighbour tests plant a cache directory and a lock object as another user, but they hardly look at either afterwards. The first test only asks whether World.rdf has appeared in the planted directory, and the two table-driven tests ask nothing about the plants. A stray record or temporary file, or a plant removed or replaced by one of root's own, would pass unnoticed. All three tests should fail when the planted directory is no longer the neighbour's or no longer empty, or when the lock object is no longer the neighbour's. The failure text should say what changed.

The first test ends with a single `stat` of `World.rdf` inside `/tmp/Tesselor.RDF.Ticker`. If that call succeeds, the child says "wrote into the plant", and otherwise it says "plant untouched". The second message promises much more than the check establishes, because it really means that one file name is absent. In the two tests that loop over cases, the line passed to `ChildSay` reports the driver's output, the place of the lock and, in the last test, whether a directory was made. Neither line mentions the plants.

That gap matters because the module may put more than the copy itself into a cache directory. `test_support.h` describes a refresh record kept beside the copy as "<copy>.~tags", and `platform.h` describes temporary files ending in ".~part". Suppose a regression leaves `World.rdf.~tags` in the planted directory and nothing else. The present `stat` fails, so the first test still says "plant untouched". With the directory listed, the same state gives "plant changed, wrote World.rdf.~tags into the plant", which no longer matches the expected text and names the culprit.

Ownership is the second half of the question. The comment on the run that names `/tmp` says the directory is refused, not swapped, but an empty directory of root's own at that path also lacks `World.rdf`, so the present check accepts a swap. I therefore compare `st_uid` with `kNeighbour` and use `lstat`, so that a symbolic link put in the directory's place counts as a replacement too. For a swapped and empty directory the new text is "plant changed, planted directory replaced". The lock object gets the same treatment at `/dev/shm/rdfticker-0`, with separate wording for an object that is gone and one that has another owner.

I put all of this into one function, `PlantChanges`, placed right after the code that makes the plants. It returns an empty string while everything is as planted, and otherwise a series of phrases that each begin with a comma. That form lets the looping tests append the result to the line they already say for each case. A good run produces exactly the line it produces today, so the expected strings need no change, and a bad run shows the difference next to the name of the case in which it first appears.

The alternative was an extra exit status from the child, in the way a failed `Plant` is reported. It would be shorter, but it would only say that something is wrong, without the file name or the case. Another option was to test a few more names with `stat`, but that only moves the blind spot to the next name nobody thought of. Listing the directory with `opendir` and `readdir` covers any name, and its only cost is the `dirent.h` header.

Some edge cases need care. The entries "." and ".." must be skipped, or an empty directory would look full. If the directory is present but cannot be opened, the function must say so, because silence would count as success. When the directory is gone, `opendir` fails as well, so I look inside only after `lstat` has succeeded, which avoids reporting one fault twice. The order in which `readdir` returns entries is not fixed, but it only affects the text of a run that has already failed.

I deliberately leave two properties out. I do not compare the directory's mode, and I do not check the size of the lock object, because nothing I rely on here states what the module may do to either of them while it decides to go elsewhere. Ownership and an empty directory do follow from the refusal these tests are about, so the additional checks should hold for the module as it is.

In the first test, the final message stays "plant untouched" when nothing has changed. A `World.rdf` in the plant is still caught, now as "plant changed, wrote World.rdf into the plant" instead of "wrote into the plant". In a looping case whose lock object has been replaced, the line now ends with ", planted lock object replaced" after its usual text, where today that text alone would be accepted.

@@ -4,6 +4,7 @@
 // fresh /tmp and /dev/shm, so nothing outside the test sees the plants.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -46,6 +47,35 @@
   }
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What became of the plants since Plant made them: "" while the directory is the neighbour's
+// and empty and the lock object the neighbour's, else every difference, each after a comma, to
+// be appended to what a test says.
+std::string PlantChanges() {
+  const char kDirectory[] = "/tmp/Tesselor.RDF.Ticker";
+  std::string changes;
+  struct stat st;
+  if (lstat(kDirectory, &st) != 0) {
+    changes += ", planted directory gone";
+  } else {
+    if (!S_ISDIR(st.st_mode) || st.st_uid != kNeighbour) changes += ", planted directory replaced";
+    DIR* plant = opendir(kDirectory);
+    if (plant == nullptr) {
+      changes += ", planted directory unreadable";
+    } else {
+      while (const dirent* entry = readdir(plant)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") changes += ", wrote " + name + " into the plant";
+      }
+      closedir(plant);
+    }
+  }
+  if (lstat("/dev/shm/rdfticker-0", &st) != 0)
+    changes += ", planted lock object gone";
+  else if (st.st_uid != kNeighbour)
+    changes += ", planted lock object replaced";
+  return changes;
 }
 
 // The module and the driver as the build made them. The fresh /tmp hides whatever lies below
@@ -100,8 +130,8 @@
         named[0] = "TEMP=/tmp";
         RunDriver({"/tmp/mod/rdfticker.so", named, "/", {"H=1"}, false, "/tmp/mod/driver"}, &out);
         ChildSay(out);
-        struct stat st;
-        ChildSay(stat("/tmp/Tesselor.RDF.Ticker/World.rdf", &st) == 0 ? "wrote into the plant" : "plant untouched");
+        const std::string changes = PlantChanges();
+        ChildSay(changes.empty() ? "plant untouched" : "plant changed" + changes);
         return 0;
       },
       &said);
@@ -167,7 +197,7 @@
           if (!out.empty() && out.back() == '\n') out.pop_back();
           bool there = access(c.lockFile, F_OK) == 0;
           ChildSay(std::string(c.what) + ": " + out + ", lock " + (there ? "at " : "not at ") +
-                   c.lockFile);
+                   c.lockFile + PlantChanges());
           unlink(c.lockFile);
         }
         return 0;
@@ -231,7 +261,8 @@
           bool there = access(lock.c_str(), F_OK) == 0;
           bool made = c.mustNotExist[0] != '\0' && access(c.mustNotExist, F_OK) == 0;
           ChildSay(std::string(c.what) + ": " + out + ", lock " + (there ? "at " : "not at ") +
-                   lock + (made ? ", made " + std::string(c.mustNotExist) : ", nothing made"));
+                   lock + (made ? ", made " + std::string(c.mustNotExist) : ", nothing made") +
+                   PlantChanges());
           unlink(lock.c_str());
         }
         return 0;
